Converting a table from /dev/stdin or /dev/fd/N fails with "cannot open" when the calling program has connected that descriptor to a socket. Such a table should be read to its end, also from a non-blocking socket, so that programs that start their children over sockets can pipe tables in.

read_whole_file gets its descriptor solely from open(2) on the path. For a pipe or a regular file behind /dev/stdin that works, because Linux opens the object behind the link again. A socket has no such open: the kernel answers ENXIO, and the function fails with "cannot open". The caller did hand over a perfectly readable descriptor, and conversion.cpp takes its table text from this function, so the whole conversion stops there.

I want to fall back to the handed-over descriptor only after ENXIO. own_descriptor_named already tells which descriptor a destination path stands for, and should serve an input path equally well. Asking it first, as a write could, would be wrong for reading: a redirected regular file is opened afresh today and so is read from its beginning, while its own descriptor would start at the current offset. The update code also reads the same path more than once, which works for a redirected file only because of that fresh open. A socket gives its bytes once, like a pipe, so a second read of it yields nothing; I accept that limit.

The descriptor struct closes what it holds, so I give it a duplicate made with F_DUPFD_CLOEXEC, and the caller's descriptor stays open. The duplicate shares the O_NONBLOCK flag, which a fresh open never had. read_some therefore has to wait with poll on EAGAIN instead of failing. When the path is none of our own descriptors, errno has to be ENXIO again, since the lookup may have changed it; a socket file on disk then still reports the same error.

Take /dev/stdin as one end of a socketpair whose other end sends the 8 bytes "a,b\n1,2\n" and closes. Today open returns -1 with ENXIO and the call throws; afterwards it returns those 8 bytes. A test should pin this down, once with O_NONBLOCK set and the bytes sent late, and check that the original descriptor is still open. A second case should check that the path of a bound socket file still fails with "cannot open".

@@ -86,6 +86,12 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
+        // A socket handed over by the caller may be non-blocking.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd ready{fd, POLLIN, 0};
+            ::poll(&ready, 1, -1);
+            continue;
+        }
         if (errno != EINTR) {
             fail("cannot read", file, errno);
         }
@@ -370,6 +376,17 @@
 
 std::string read_whole_file(const fs::path& file) {
     descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    // A socket cannot be opened by name (ENXIO), not even as /dev/stdin or /dev/fd/N:
+    // one that the caller handed over is read through its descriptor. Whatever does
+    // open is read from that fresh open, a regular file thus from its beginning.
+    if (in.fd < 0 && errno == ENXIO) {
+        if (const int handed = own_descriptor_named(file); handed >= 0) {
+            // A duplicate, so that closing it leaves the caller's descriptor open.
+            in.fd = ::fcntl(handed, F_DUPFD_CLOEXEC, 0);
+        } else {
+            errno = ENXIO;  // the lookup may have changed it
+        }
+    }
     if (in.fd < 0) {
         fail("cannot open", file, errno);
     }
